When a user drags the legend box in a timetable window and then exports with Ctrl+E before saving, the export still works from the legend place the timetable last stored, so the file can show the legend somewhere other than the window does. An export should use the place where the legend is shown. If several windows show it, a dragged box should count before one that has not moved. If no export starts, the timetable should keep the place it had. Dragging the legend back afterwards should leave no trace of the exported place in the timetable.

OnExportar only checks m_pHorario and calls StartExport on it. The timetable knows one legend place, the one GetPosicaoLegenda answers. The comment in IsLegendaComoCopia says that a dragged box reaches the timetable only at a save or when the box is hidden. Between a drag and either of those events the window and the timetable disagree, and the export is given the timetable's side. The writers probably take the legend's anchor from the timetable, since they have no access to a window.

Take a copy and a stored place of (1, 1), with the one box shown dragged to (4, 6). Today IsLegendaComoCopia answers false, but OnExportar starts the export while the timetable still holds (1, 1). With the new lines the timetable holds (4, 6) before StartExport runs. If the box is hidden, no place is collected and the stored one is used, exactly as now.

The loop in IsLegendaComoCopia already collects the places of the boxes shown, so I move it into a file-local function that both callers use. That keeps a single definition of where the user sees the legend. IsLegendaComoCopia keeps its fallback to the stored place when the list is empty, so its answer does not change. Its comment has to name the export as a third moment when the place reaches the timetable.

A document can have several windows, and OnExportar is not told which one the command came from. I let the first box away from the copy's place win, which matches the rule that one differing window is enough for IsLegendaComoCopia to answer false. With the copy at (1, 1) and boxes at (1, 1) and (40, 12), the export uses (40, 12). When every box shown stands at the copy's place, that place is used.

Setting the place just for the export and restoring it right after StartExport returns would be tidier, but it does not work: StartExport starts a worker that writes the file later, so the worker could read the restored place. Waiting for the worker would block the window. I therefore leave the place in the timetable, as hiding the box does. I use SetPosicaoLegenda rather than RepoePosicaoLegenda, because the latter changes no mark and a later save might then find nothing to write. When the place changes I call StopExport first, so that an export still running finishes with the place it began with. StartExport waits for that export anyway, so this adds no new kind of delay.

StartExport answers null when nothing started, for instance when the user chooses no file. The timetable then gets its earlier place back through RepoePosicaoLegenda. In the example it returns from (4, 6) to (1, 1), while the box stays at (4, 6) and the document stays modified. A must-save mark that SetPosicaoLegenda may have set is not taken back, which I accept because the dragged legend is itself an unsaved change.

Keeping the exported place has one consequence in AvaliaLegenda. If the user exports at (4, 6) and then drags the box back to (1, 1), the present branch clears the modified mark when m_bSoLegenda is set and does nothing else. The timetable would keep (4, 6) behind a document that looks unmodified, and closing it would probably ask nothing. So whenever the legend is back where the copy found it, AvaliaLegenda also restores the copy's place in the timetable. It does this even when m_bSoLegenda is false, because an undo may clear the mark later without passing through here. The worker may be reading at that moment, so the write holds the timetable's lock.

Tests should pin down four cases: a dragged box exported at its shown place, a cancelled export that leaves GetPosicaoLegenda as it was, a hidden box that leaves the stored place alone, and a drag back after an export that restores the place and clears the mark. A fifth case with two windows should check that the dragged box wins whichever window comes first.

@@ -21,7 +21,25 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Where the legend boxes shown in the document's windows stand, in the order of the windows; empty
+// when no window shows one.
+std::vector<QPoint> GetLugaresMostrados(const COrvoDoc& doc) {
+    std::vector<QPoint> lugares;
+    for (COrvoView* v : doc.GetViews()) {
+        int x = 0;
+        int y = 0;
+        if (auto* w = qobject_cast<COvWndHor*>(v); w && w->GetPosicaoLegendaMostrada(x, y))
+            lugares.emplace_back(x, y);
+    }
+    return lugares;
+}
+
+} // namespace
 
 CHorarioDoc::CHorarioDoc(CDocTemplate* tmpl) : COrvoDoc(tmpl) {
     // Whoever clears the mark (a save, the window put back as stored) also ends the changes
@@ -119,8 +137,15 @@
             COrvoDoc::SetModifiedFlag(true);
             m_bSoLegenda = true;
         }
-    } else if (m_bSoLegenda) {
-        COrvoDoc::SetModifiedFlag(false);
+    } else {
+        // An export may have left a dragged place in the timetable, and an unmodified document has
+        // no "No" that would put it back.
+        if (m_pHorario) {
+            const std::lock_guard<std::recursive_mutex> trava(m_pHorario->GetLock());
+            m_pHorario->RepoePosicaoLegenda(m_nLegendaX, m_nLegendaY);
+        }
+        if (m_bSoLegenda)
+            COrvoDoc::SetModifiedFlag(false);
     }
 }
 
@@ -147,14 +172,8 @@
     if (!m_pHorario)
         return true;
     // Where the user sees the legend: a box shown stands where it was dragged, a place that reaches
-    // the timetable only at a save or when the box is hidden.
-    std::vector<QPoint> lugares;
-    for (COrvoView* v : GetViews()) {
-        int x = 0;
-        int y = 0;
-        if (auto* w = qobject_cast<COvWndHor*>(v); w && w->GetPosicaoLegendaMostrada(x, y))
-            lugares.emplace_back(x, y);
-    }
+    // the timetable only at a save, at an export or when the box is hidden.
+    std::vector<QPoint> lugares = GetLugaresMostrados(*this);
     if (lugares.empty()) {
         int x = 0;
         int y = 0;
@@ -187,8 +206,28 @@
 }
 
 void CHorarioDoc::OnExportar() {
-    if (m_pHorario)
-        m_pHorario->StartExport();
+    if (!m_pHorario)
+        return;
+    int x = 0;
+    int y = 0;
+    m_pHorario->GetPosicaoLegenda(x, y);
+    // The export has only the timetable's place, so the one shown goes there first. Of several
+    // boxes, one that was dragged counts before those still at the copy's place.
+    const QPoint copia(m_nLegendaX, m_nLegendaY);
+    QPoint lugar(x, y);
+    for (QPoint p : GetLugaresMostrados(*this)) {
+        lugar = p;
+        if (p != copia)
+            break;
+    }
+    if (lugar != QPoint(x, y)) {
+        // An export still running ends with the place it began with.
+        m_pHorario->StopExport();
+        m_pHorario->SetPosicaoLegenda(lugar.x(), lugar.y());
+    }
+    // Nothing started (no file chosen): the timetable keeps the place it had.
+    if (!m_pHorario->StartExport())
+        m_pHorario->RepoePosicaoLegenda(x, y);
 }
 
 void CHorarioDoc::FechaDocumento() {
